The tests leave parts of the registered-symbol lookup unpinned: file identifiers with nothing registered, ranges that only touch, result order and replacing a file's symbols. Add checks for these documented rules, so that a regression cannot silently attach wrong symbol identifiers to a change.

The checks on the added function g establish that its evidence holds "name:g" followed by the hex identifier of the registered symbol, and that its range starts at (1,0). That is the case where the file identifier matches and the symbol clearly covers the position. The contract of findOverlappingSymbols and SetSymbols in the detector's header says more: touching ranges count as overlap, results come in registration order, a second registration replaces the first, and an empty or unknown file identifier gives no symbol identifiers. An off-by-one comparison or a lookup that ignores the file could slip past the present checks on g.

For the file identifier I stay with DetectChanges, because the evidence is what callers consume. The detector already has symbols registered under "file1", so passing "file2" or "" with the same two sources is a real test of isolation. With "file1" the evidence is "name:g" plus the identifier of g; with either other value it should be "name:g" alone. The category must still be FUNCTION_ADDED, since the identifier only selects symbols.

For the geometry I call findOverlappingSymbols directly. Going through DetectChanges would mean crafting source text whose function boundaries land on exact columns, which hides the intent. I register right, from (2,5) to (3,0), before left, from (1,0) to (1,20). A query from (1,20) to (2,5) shares one point with each symbol and should return right and then left, so sorting by position would fail. A query from (1,21) to (2,4) misses both by one column and should return nothing. These two queries pin the boundary from both sides.

Replacement uses the touching query again after registering left alone for the same file. If SetSymbols appended instead, right would still appear in the result. These expectations follow from the documented behaviour, so no production code should need to change. The messages in the loop carry the identifier, so a failure says which value caused it.

@@ -59,6 +59,13 @@
   // and so covers the added function starting at (1,0).
   EXPECT_THAT(added[0].Evidence.Symbols, ElementsAre("name:g", BytesToHex(g.ID)));
   EXPECT_EQ(added[0].Evidence.FileRanges[0].Start, (parse::Point{1, 0}));
+  // A file identifier with nothing registered, or an empty one, leaves only the name entry.
+  for (const char* id : {"file2", ""}) {
+    auto other = d.DetectChanges("a.js", "function f() { return 1 }\n",
+                                 "function f() { return 1 }\nfunction g() {}\n", id);
+    ASSERT_THAT(Categories(other), ElementsAre("FUNCTION_ADDED")) << "file ID '" << id << "'";
+    EXPECT_THAT(other[0].Evidence.Symbols, ElementsAre("name:g")) << "file ID '" << id << "'";
+  }
 
   auto removed = d.DetectChanges("a.js", "function f() { return 1 }\nfunction g() {}\n",
                                  "function f() { return 1 }\n", "file1");
@@ -67,6 +74,21 @@
   // registered symbols are those of the new version.
   EXPECT_THAT(removed[0].Evidence.Symbols, ElementsAre("name:g"));
   EXPECT_EQ(removed[0].Evidence.FileRanges[0].Start, (parse::Point{1, 0}));
+}
+
+// Sharing a single point counts as overlap, a gap of one column does not; results keep registration
+// order, and a second SetSymbols replaces the symbols of the file.
+TEST(FindOverlappingSymbols, TouchingOrderAndReplacement) {
+  Detector d = NewDetector(parse::NewParser());
+  graph::Node left = SymbolNode("left", 1, 0, 1, 20);
+  graph::Node right = SymbolNode("right", 2, 5, 3, 0);
+  // Registered against document order, so a result sorted by position would fail.
+  d.SetSymbols("file1", {right, left});
+  const parse::Range touching{{1, 20}, {2, 5}};
+  EXPECT_THAT(d.findOverlappingSymbols("file1", touching), ElementsAre(BytesToHex(right.ID), BytesToHex(left.ID)));
+  EXPECT_THAT(d.findOverlappingSymbols("file1", parse::Range{{1, 21}, {2, 4}}), ElementsAre());
+  d.SetSymbols("file1", {left});
+  EXPECT_THAT(d.findOverlappingSymbols("file1", touching), ElementsAre(BytesToHex(left.ID)));
 }
 
 // Each case runs on a fresh detector and want is the exact category sequence, so two categories
